The text layer's tests check card words, typed answers and JSON strings mostly on picked examples. A wrong word for one card of the deck, a colour or slot that cannot be typed, or a character that breaks the JSON could pass unnoticed. Please make the tests cover the whole deck and the codes just past it, each colour's word, the card-by-card list of a hand, every slot a full hand can have before and after a draw, every colour typed by word or letter, and every ASCII character in JSON, including quoted text inside messages.

The comment at the top of these tests says what they do today: each check passes literal input to a function and compares the result. That suits exact wording, but it covers only the inputs somebody thought to write down. The three input sets here are small and closed: 108 card codes, four colours and 28 slots that can be typed, and 128 ASCII characters. Going through all of them costs almost nothing, so I want sweeps beside the literal cases, not in place of them.

The gaps differ in kind. The card words depend on `colourOf` and `faceOf`, which work from a code's position in a block of 27, so a mistake could hit one face or one block and leave the rest right. `colourWord` and `cardList` are declared in the words header, but the hand checks here go through `numberedHand` and `listedHand`. The JSON string check uses one string with quotes, a backslash, a newline and the control byte 1. Any other control character could go wrong without that check noticing.

For the deck I write the five colour words and the fifteen face words as two arrays, in the order of the `Colour` and `Face` enums. The colour and the face of each code pick the entries. I could build the expected words from `faceToken` instead, but it gives "D2" where the words say "Draw Two", so a translation would be needed anyway. Literal arrays also keep the expectation independent of the function under test, and the colour array checks `colourWord` directly, including "wild".

Two codes show how this works. Code 28 is the first position of the second block, so it is a green 0 and must read "green 0". Code 27 is the last position of the first block, a Wild Draw Four. `colourOf` gives `Colour::Wild` for it, and the expected text is the face alone, "Wild Draw Four", not "wild Wild Draw Four". That is why the comparison asks `isWildCode` before it puts the colour in front.

The edges of the deck matter too. The existing check says that code 0 has empty words. The header promises the same for any code that is no card, and `isCard` takes 1 to 108. So I check -1 and `kDeckSize + 1`, which is 109. Without a range check, 109 would reach the block arithmetic and get block index 4, whose enum value is `Colour::Wild`, together with the face of position 1. It could then produce a plausible but wrong text.

For `cardList` I reuse the hand that is already set up: red 8, a wild card and a green Skip. In full it must give the three strings "red 8", "Wild" and "green Skip", and by colour "red", "wild" and "green". I call the full form without its second argument, because the header gives that argument the default true and a caller may rely on it. An empty hand must give an empty list. I do not state what `listedHand` says for an empty hand, since its contract does not settle that.

For the commands, the question decides what a line means, and `AfterDraw` takes a card's number just as `Turn` does. I therefore run both questions through slots 1 to `kHandCapacity`, once as the bare number and once with "play" before it. For slot 28 that means "28" and "play 28", and both must give `Kind::Play` with slot 28 at either question. Using the capacity constant ties the sweep to the largest hand the rules allow, so the test follows if that limit ever moves.

The colour sweep connects two halves of the text layer. For each entry of `kSuits` it takes the word from `colourWord` and types it back at `Question::Colour`, then types only its first letter. Green, for example, gives "green" and "g", and both must come back as `Colour::Green`. Checking the kind alone would not be enough, because `Answer` starts with `Colour::Red`: a reader that forgot to set the colour would look right for red and wrong for the other three.

I leave "wild" out of that sweep on purpose. The rules refuse Wild as a colour to follow, so a player should not be able to name it, and `readAnswer` probably treats it as unknown. The commands header does not say so for that very word, however, and this test should expect only what is settled. `kSuits` holds exactly the four colours that can be named.

The JSON sweep raises the question of how much to demand. A tab may be written as a backslash and a t, or as a backslash, a u and 0009. Both are valid, and the header promises only a JSON string. The existing literal check already pins the short form for a newline and the four-digit form for byte 1. Pinning a form for every other control character would fix a choice nobody has stated, so I read the string back by the format's own rules and compare the result with the input.

That needs a small reader in the test. It requires the outer quotes, refuses a bare quote or a bare byte below 0x20, and resolves the two-character and four-digit escapes. A tab left raw fails the bare-byte check, while either valid escape reads back as one tab. An unknown escape makes `meanings.at` throw, because `find` returns `npos`, and that fails the test. The reader turns a four-digit escape into one char, which is enough for codes below 128. I keep bytes above that out of the sweep, because they raise the separate matter of UTF-8.

Each character is tried alone first, so a failure names its number. Then all 128 go through in one string, which catches a four-digit escape written with too few digits: its fourth digit would be taken from whatever follows. Character 0 belongs in the sweep as well, since `jsonString` takes a `string_view` and must not stop at a zero byte. The single strings are built with a length and a character, so the zero is really inside them.

Escaping also has to happen wherever a message carries text. I build one message whose sentence, text field and one entry of its list all hold the same string with quotes and a backslash. The JSON form must contain the output of `jsonString` in all three spots, and the plain form must return the sentence untouched. Finally, the opening comment has to change, because not every check passes literal input any more. The file also includes `<string>` and `<vector>` itself, now that it uses both by name.

@@ -1,6 +1,9 @@
 // Cards and hands in words, the commands read at each question, and the JSON the messages make.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.hpp"
 #include "text/commands.hpp"
@@ -14,9 +17,10 @@
 using Kind = Answer::Kind;
 
 // Pins the text layer at its three edges: cards and hands turned into words, typed lines turned
-// into answers, and messages turned into JSON or plain text. Each check passes literal input to a
-// function and compares the result, so the tests need no game in progress and can run in any
-// order. The expected strings are exact, down to case and punctuation.
+// into answers, and messages turned into JSON or plain text. The checks call these functions on
+// input of their own, so the tests need no game in progress and can run in any order. Literal
+// cases pin exact strings, down to case and punctuation; sweeps go through the whole deck, all
+// the slots and colours, and every ASCII character.
 TEST(Words, EveryFaceHasItsName) {
   const struct {
     CardCode card;
@@ -30,6 +34,24 @@
   EXPECT_EQ(cardWords(0), "");
 }
 
+TEST(Words, EveryCardOfTheDeckIsItsColourAndItsFace) {
+  // In the order of Colour and of Face, so that a code's own colour and face pick its words.
+  const std::string colours[] = {"blue", "green", "red", "yellow", "wild"};
+  const std::string faces[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                               "Draw Two", "Reverse", "Skip", "Wild", "Wild Draw Four"};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(colourWord(static_cast<Colour>(c)), colours[c]);
+  for (int n = 1; n <= kDeckSize; ++n) {
+    const CardCode card = static_cast<CardCode>(n);
+    const std::string& colour = colours[static_cast<int>(colourOf(card))];
+    const std::string& face = faces[static_cast<int>(faceOf(card))];
+    // A wild card's face is its whole name.
+    EXPECT_EQ(cardWords(card), isWildCode(card) ? face : colour + " " + face) << "code " << n;
+  }
+  // Codes beyond either end of the deck are no cards.
+  EXPECT_EQ(cardWords(-1), "");
+  EXPECT_EQ(cardWords(kDeckSize + 1), "");
+}
+
 TEST(Words, HandsNumberedAndListed) {
   HandCards hand;
   // The wild carries a colour letter in its code, but its words never mention it.
@@ -39,6 +61,10 @@
   // full words. The numbers appear only in the numbered form.
   EXPECT_EQ(listedHand(hand, false), "red, wild, green");
   EXPECT_EQ(listedHand(hand, true), "red 8, Wild, green Skip");
+  // The same cards one by one, in full unless told otherwise.
+  EXPECT_EQ(cardList(hand), (std::vector<std::string>{"red 8", "Wild", "green Skip"}));
+  EXPECT_EQ(cardList(hand, false), (std::vector<std::string>{"red", "wild", "green"}));
+  EXPECT_TRUE(cardList(HandCards{}).empty());
   EXPECT_EQ(numberedHand(HandCards{}), "no cards");
   EXPECT_EQ(cardCount(1), "1 card");
   EXPECT_EQ(cardCount(7), "7 cards");
@@ -108,6 +134,31 @@
   EXPECT_EQ(readAnswer(std::string(5000, '1'), Question::Turn).kind, Kind::Unknown);
 }
 
+TEST(Commands, EverySlotAndEveryColourCanBeTyped) {
+  // A card can be played before the draw and after it, from any slot a full hand has.
+  for (const Question question : {Question::Turn, Question::AfterDraw}) {
+    for (int slot = 1; slot <= kHandCapacity; ++slot) {
+      const std::string number = std::to_string(slot);
+      for (const std::string& line : {number, "play " + number}) {
+        SCOPED_TRACE(line);
+        const Answer a = readAnswer(line, question);
+        EXPECT_EQ(a.kind, Kind::Play);
+        EXPECT_EQ(a.slot, slot);
+      }
+    }
+  }
+  // The words the game says for the colours are the words it takes, whole or by first letter.
+  for (const Colour colour : kSuits) {
+    const std::string word(colourWord(colour));
+    for (const std::string& line : {word, word.substr(0, 1)}) {
+      SCOPED_TRACE(line);
+      const Answer a = readAnswer(line, Question::Colour);
+      EXPECT_EQ(a.kind, Kind::Colour);
+      EXPECT_EQ(a.colour, colour);
+    }
+  }
+}
+
 TEST(Commands, TheRefusalSaysWhatTheQuestionTakes) {
   EXPECT_EQ(acceptedAt(Question::Turn, 7),
             "Type a card's number from 1 to 7 to play it, d to draw, h to hear your hand, ? for "
@@ -116,6 +167,47 @@
   EXPECT_EQ(acceptedAt(Question::AfterDraw, 1).rfind("Type 1 to play it, p to pass", 0), 0u);
   EXPECT_EQ(acceptedAt(Question::Colour, 0),
             "Type r for red, g for green, b for blue or y for yellow.");
+}
+
+// The ASCII text a JSON string stands for, read by the format's own rules, so that a check need
+// not know which of the escapes allowed for a character was written.
+std::string readJsonString(const std::string& json) {
+  const std::string escapes = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  EXPECT_TRUE(json.size() >= 2 && json.front() == '"' && json.back() == '"') << json;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      EXPECT_TRUE(json[i] != '"' && static_cast<unsigned char>(json[i]) >= 0x20) << "bare at " << i;
+      out += json[i];
+    } else if (json[++i] == 'u') {
+      out += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      out += meanings.at(escapes.find(json[i]));  // throws for an escape JSON does not have
+    }
+  }
+  return out;
+}
+
+TEST(Json, EveryAsciiCharacterReadsBackAsItself) {
+  std::string all;
+  for (int c = 0; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(readJsonString(jsonString(one)), one) << "character " << c;
+    all += one;
+  }
+  // Side by side too, so that no escape runs into the character after it.
+  EXPECT_EQ(readJsonString(jsonString(all)), all);
+  // A message escapes its sentence and its fields the same way, and only in the JSON form.
+  const std::string quoted = "a \"b\" \\ c";
+  const std::string json = jsonString(quoted);
+  Message m{"ask", quoted};
+  m.fields.text("words", quoted).texts("legal", {"1", quoted});
+  EXPECT_EQ(formatMessage(m, TextForm::Json),
+            "{\"type\":\"ask\",\"words\":" + json + ",\"legal\":[\"1\"," + json +
+                "],\"text\":" + json + "}");
+  EXPECT_EQ(formatMessage(m, TextForm::Plain), quoted);
 }
 
 TEST(Json, StringsAreEscapedAndFieldsKeepTheirOrder) {
